Page addresses in the desktop settings cannot adapt to the player. Only the value a message carries is filled in, so a developer or store address containing {lang} opens with that text still in it, and one address per page has to serve every language. Let any page address use {lang}, {country} and {version}. Let a placeholder name a substitute for an unknown value, as in {country|us}. Also let a page have a separate address for a language, for example "help.de", with "help" as the general one. Existing settings without these forms must open the same addresses as today.

I start from what `openPage` does today. It looks up `name` in `config_.pages`, gives up with an info line when there is no entry or an empty one, copies the address and calls `replaceAll` with one key and one encoded value. So an address can depend on exactly one thing, which is the value the current message carries.

That is enough for the store page with `{id}` and the help page with `{lang}`. It is not enough for anything else. A page opened without a value passes an empty key, and `replaceAll` returns at once for it, so the address goes out exactly as configured. A store address that also wants the language gets its `{id}` filled in and keeps `{lang}` as literal text.

The missing information is already at hand. `DesktopPluginConfig` holds `country`, `language` and `version`, and the startup code fills the first two from the command line options or the environment. The plugin answers the game's device queries from these same fields. Nothing passes them on to the page addresses, so this is a gap in `openPage` rather than in detection.

Take a developer page whose path is `/{lang}/games?v={version}`, with language `de` and version `1.2`. Under the present lines the key is empty, so the browser receives the path with both placeholders still in it. Under the new lines `deviceValues` supplies both, and the path becomes `/de/games?v=1.2`. The web address check still follows the replacement, so it judges the finished text.

The simplest step would be to call `replaceAll` three more times. I decide against it because country and language can be empty when they are unknown, and a plain replacement then leaves a hole such as `//games` in the path. The person writing the settings needs a way to say what belongs there instead. That calls for reading the text between the braces, which a search for a fixed key cannot do.

So `fillPlaceholders` takes over from `replaceAll` and walks the address once. It splits the text between the braces at the first `|`, looks up the name, and inserts the encoded value if there is one. Otherwise it inserts the text after the bar, or nothing when there is no bar. With an unknown country, `/{country|us}/` becomes `/us/`, while today it would stay as written. With country `at` it becomes `/at/`.

The value is percent-encoded but the substitute is not. A value comes from a message or from the device and has to remain one piece of the address, as the present comment about `a&b` explains. The substitute is part of the configured address, like the text around it, and its author may well want a slash in it. Encoding now happens inside `fillPlaceholders`, so no value can reach the address without it.

Existing addresses have to come out the same, so stray braces need care. A brace that does not begin a known placeholder is copied as a single character, and the search resumes right after it. For `{{id}` with the value `7`, the present code gives `{7`, and the new code copies the first brace, then finds `{id}` and also gives `{7`. Unknown names such as `{foo}` stay in the address as they do now.

For the same reason I stop at the next brace of either kind instead of at the next closing one. In `{lang|{id}}` the first brace is followed by another opening brace, so it counts as ordinary text and only the inner `{id}` is filled in. Nested substitutes are therefore not supported, and such an address behaves on the store page as it does today. The walk also never reads inserted text again, so a value cannot trigger a second replacement.

Placeholders do not help when a translated page lives at an unrelated address. For that, `findPage` first looks for the page name with a dot and the language, such as `help.de`, and then for the plain name. I keep this as ordinary entries in `pages`, because the map goes from text to text and its declaration is outside this change. `readPluginConfig` already accepts such names as they are, so it only gains a comment describing the two forms.

The help page raises a question of precedence, since the game sends a language with that message. The language chosen inside the game may differ from the one of the device. I let the message win: `openPage` starts from the device values and then overwrites the entry for `key`. With `help` and `help.de` configured, a message carrying `de` picks the second entry even on an English desktop, whereas the present code always takes `help`.

If that message carries empty text, the overwritten `{lang}` is empty too, and I do not fall back to the device language. Today an empty value simply removes the placeholder from the help address, and I want that result to stay. `findPage` skips the language lookup in this case and uses the general entry. Anyone who wants something better can now write `{lang|en}`.

Some smaller decisions concern unusual settings. The language is lowered before the lookup, because `detectLanguage` returns its option as given, so `DE` finds `help.de`. The suffix in the settings therefore has to be lower case, which the comment states. An empty language entry counts as absent and leads to the general one. If neither has text, the existing info line appears unchanged. For the country I read `config_.country` directly, because `GetNationalCode` answers `none` for an unknown country and that would hide the substitute.

A test should replace `opener` and read `opened()`. It should pin down a developer page with all three device placeholders, a substitute used for an empty country and ignored for a known one, and the help page choosing between `help` and `help.de` by the language in the message. It should also hold the old behaviour in place: an `{id}` value with `&` still arrives as `%26`, unknown names stay untouched, and a general address without placeholders opens exactly as configured.

@@ -1,6 +1,7 @@
 /*
  * Carries out the game's numbered messages on the desktop. The send overloads choose an action by
- * code; page messages go through openPage, which fills in the configured address, insists on http
+ * code; page messages go through openPage, which takes the address configured for the language or
+ * else the general one, fills in its placeholders from the message and the device, insists on http
  * or https, records it and hands it to the opener callback. The default opener starts the browser
  * command and keeps the child's id in children_, which reap clears of finished children before the
  * next start and at destruction. The free functions read the JSON settings and work out country
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "bridge/message.h"
@@ -71,13 +73,60 @@
   if (!allLetters(territory)) territory.clear();
 }
 
-void replaceAll(std::string& s, const std::string& key, const std::string& value) {
-  // Pages without a placeholder pass an empty key, which find would match at every position.
-  if (key.empty()) return;
-  // The search goes on behind the inserted value, so a value that contains the key is not replaced
-  // again and the loop ends.
-  for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size()))
-    s.replace(at, key.size(), value);
+// The values for the placeholders of a page address. The names keep their braces, as in "{id}";
+// the values are plain text, not encoded yet.
+using Placeholders = std::map<std::string, std::string>;
+
+// The values that every page address can use, whichever message opens it. Unknown ones are empty.
+Placeholders deviceValues(const DesktopPluginConfig& config) {
+  return {{"{lang}", config.language},
+          {"{country}", config.country},
+          {"{version}", config.version}};
+}
+
+// Fills in "{name}" and "{name|substitute}". The substitute is used when the value is empty; it is
+// part of the configured address and goes in as written, while values are percent-encoded.
+std::string fillPlaceholders(const std::string& address, const Placeholders& values) {
+  std::string out;
+  // Everything before done is already in out. Inserted text is never searched again.
+  size_t done = 0;
+  for (size_t open = address.find('{'); open != std::string::npos;
+       open = address.find('{', done)) {
+    out.append(address, done, open - done);
+    const size_t close = address.find_first_of("{}", open + 1);
+    if (close != std::string::npos && address[close] == '}') {
+      const std::string body = address.substr(open + 1, close - open - 1);
+      const size_t bar = body.find('|');
+      auto it = values.find("{" + body.substr(0, bar) + "}");
+      if (it != values.end()) {
+        // Encoding the value keeps it one piece of the address: "a&b" goes in as "a%26b".
+        if (!it->second.empty())
+          out += percentEncode(it->second);
+        else if (bar != std::string::npos)
+          out += body.substr(bar + 1);
+        done = close + 1;
+        continue;
+      }
+    }
+    // Not a known placeholder: only the brace is copied, so "{{id}" still has its "{id}" filled in.
+    out.push_back('{');
+    done = open + 1;
+  }
+  out.append(address, done, std::string::npos);
+  return out;
+}
+
+// The address configured for a page: "help.de" for the language "de" if it has text, else "help".
+// Null when neither has any.
+const std::string* findPage(const std::map<std::string, std::string>& pages,
+                            const std::string& name, const std::string& language) {
+  if (!language.empty()) {
+    auto it = pages.find(name + "." + lower(language));
+    if (it != pages.end() && !it->second.empty()) return &it->second;
+  }
+  auto it = pages.find(name);
+  if (it == pages.end() || it->second.empty()) return nullptr;
+  return &it->second;
 }
 
 bool isWebAddress(const std::string& a) {
@@ -110,6 +159,9 @@
   if (j.is_discarded() || !j.is_object()) return "not a JSON object";
   if (j.contains("pages")) {
     if (!j["pages"].is_object()) return "\"pages\" is not an object";
+    // A name can end in a lower-case language, as in "help.de", for an address of that language
+    // alone. Any address can contain {lang}, {country} and {version}, each with an optional
+    // substitute for an unknown value, as in "{country|us}". openPage resolves both.
     for (auto& [k, v] : j["pages"].items()) {
       if (!v.is_string()) return "page \"" + k + "\" is not text";
       config.pages[k] = v.get<std::string>();
@@ -206,14 +258,16 @@
 
 void DesktopPlugin::openPage(const std::string& name, const std::string& key,
                              const std::string& value) {
-  auto it = config_.pages.find(name);
-  if (it == config_.pages.end() || it->second.empty()) {
+  Placeholders values = deviceValues(config_);
+  // The message's own value replaces the device's, even when it is empty. Pages without a value
+  // pass an empty key.
+  if (!key.empty()) values[key] = value;
+  const std::string* configured = findPage(config_.pages, name, values["{lang}"]);
+  if (!configured) {
     host::log::info("no address configured for the " + name + " page");
     return;
   }
-  std::string address = it->second;
-  // Encoding the value first keeps it one piece of the address: "a&b" goes in as "a%26b".
-  replaceAll(address, key, percentEncode(value));
+  const std::string address = fillPlaceholders(*configured, values);
   // Checked after the replacement, on the exact text the opener would get.
   if (!isWebAddress(address)) {
     host::log::warn("the " + name + " page address is not a web address; not opened");
@@ -269,6 +323,7 @@
       openPage("store", "{id}", data);
       break;
     case MESSAGE::HELP:
+      // The game's language, not the device's, also decides between "help" and "help.de".
       openPage("help", "{lang}", data);
       break;
     case MESSAGE::REWARD: {
